The regions listing says nothing about availability zones, although the state document records for each VM size which zones of the region offer it. A client that wants to place a VM in a zone cannot learn from the location which zones exist. A location should report its zones the way Azure does, under `availabilityZoneMappings`, while a region without zones keeps today's answer.

`LocationJson` returns the id, the name, the type, two display fields and a metadata object holding just `regionType`. None of these mentions zones. The data is there, though: `Region` carries `vmSizes`, and each `VmSize` has a comma-separated `zones` string that is empty when the size has none. The region's zones are therefore the union of what its sizes offer, and `LocationJson` can derive them from the `Region` it already receives. The header and the stored document stay as they are.

Azure's name for this is `availabilityZoneMappings`, a list of objects with `logicalZone` and `physicalZone`. The model has no separate physical zones, so I derive the physical name from the region name and the logical zone, as in "westeurope-az1". An alternative is a new zones member on `Region`, but it would duplicate what the sizes already say, could contradict them, and would need a change to the stored format. I omit the key when no size names a zone, just as `VirtualMachineJson` omits `zones` for a VM without any.

Splitting a zones string is already done inside `VirtualMachineJson`, in a loop that pushes straight into `out["zones"]`. I prefer to move that loop into a helper, `SplitZones`, rather than write a second one. The helper keeps the loop's behaviour exactly, including the empty element that a trailing comma produces, so a VM with zones "1,3" still shows ["1","3"]. The helper returns nothing for an empty string, and the VM code still checks for that case so that it adds no empty `zones` array.

Take a region "westeurope" whose sizes have the zones "1,2", "2,3" and "". Today its location has no zone mappings. With the new code it also has three mappings, for zones 1, 2 and 3, with the physical names "westeurope-az1", "westeurope-az2" and "westeurope-az3". Zone 2 appears once, because the names are collected in a `std::set`, which also makes the order independent of the order of the sizes. The set sorts as text, which is fine for single-digit zone names. An empty element, such as the one after the comma in "1,", is skipped here, since a mapping without a logical zone would be meaningless. A region whose sizes all have empty zones, or which has no sizes at all, gives the same JSON as before.

The subscription routes push the result of `LocationJson` into the list they answer with, so the new key reaches clients without any change there. A test should pin down the merged and sorted mappings for overlapping sizes, the missing key for a region without zones, and the skipped empty element. It should also check a VM with zones "1,3" and one with no zones, because a VM's zones are now split by the shared helper.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "azsim/arm/ApiVersions.h"
@@ -111,17 +112,39 @@
     return types;
 }
 
+// The elements of a comma-separated zones string: "1,3" gives "1" and "3", an empty string none.
+std::vector<std::string> SplitZones(const std::string& zones) {
+    std::vector<std::string> out;
+    if (zones.empty()) return out;
+    for (std::size_t start = 0; start <= zones.size();) {
+        const std::size_t end = std::min(zones.find(',', start), zones.size());
+        out.push_back(zones.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json LocationJson(const std::string& subscription, const Region& region) {
     // A region without a display name shows its name in both display fields.
     const std::string display = region.displayName.empty() ? region.name : region.displayName;
-    return {{"id", "/subscriptions/" + subscription + "/locations/" + region.name},
-            {"name", region.name},
-            {"type", "Region"},
-            {"displayName", display},
-            {"regionalDisplayName", display},
-            {"metadata", {{"regionType", "Physical"}}}};
+    nlohmann::json out = {{"id", "/subscriptions/" + subscription + "/locations/" + region.name},
+                          {"name", region.name},
+                          {"type", "Region"},
+                          {"displayName", display},
+                          {"regionalDisplayName", display},
+                          {"metadata", {{"regionType", "Physical"}}}};
+    // The region's zones are those any of its VM sizes is offered in, each listed once; a region
+    // with no zones has no availabilityZoneMappings key at all.
+    std::set<std::string> zones;
+    for (const VmSize& size : region.vmSizes)
+        for (const std::string& zone : SplitZones(size.zones))
+            if (!zone.empty()) zones.insert(zone);
+    for (const std::string& zone : zones)
+        out["availabilityZoneMappings"].push_back(
+            {{"logicalZone", zone}, {"physicalZone", region.name + "-az" + zone}});
+    return out;
 }
 
 nlohmann::json ProviderJson(const StateDocument& doc, const std::string& subscription, const std::string& provider) {
@@ -237,16 +260,8 @@
                           {"location", vm.region},
                           {"tags", TagsJson(vm.tags)},
                           {"properties", properties}};
-    if (!vm.zones.empty()) {
-        out["zones"] = nlohmann::json::array();
-        // Splits the comma-separated zones string: "1,3" gives ["1","3"]; a VM with no zones has
-        // no zones key at all.
-        for (std::size_t start = 0; start <= vm.zones.size();) {
-            std::size_t end = std::min(vm.zones.find(',', start), vm.zones.size());
-            out["zones"].push_back(vm.zones.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // "1,3" gives ["1","3"]; a VM with no zones has no zones key at all.
+    if (!vm.zones.empty()) out["zones"] = SplitZones(vm.zones);
     return out;
 }
 
